The tile cache tests say little about how existence answers are remembered. They never check that the existence version changes when tiles are loaded, reported or cleared, although readers can use it to notice stale answers. Lists of tiles are checked only with a handful of entries. For the recency map, the batch lookup, long runs of hits and the release of weight on removal go unchecked.

Please extend the tests to cover these cases. A mistake here would leave the renderer acting on outdated answers without any visible failure. Existing checks must keep their strength.

The existence answers of the cache rest on two things: a version number that tells a reader when an answer may have changed, and a recency map that remembers which tiles have content. MainCache documents existenceVersion() as changing whenever an answer of checkTileExists may have changed. The tests look at answers such as TileHasData and TileEmpty, but they never ask whether the version moved along with them. If a path changed an answer and forgot the version, the answer checks would still pass.

The fixture is the natural home for this. It already has small helpers like loaded() and settle(), so I give it existenceMoved(), which compares the current version with the one seen by the previous call and remembers the new one. A test calls it once to set the starting point, performs a step, and then expects true. The first call compares with 0, so its result means nothing, and the comment on the helper says that it only sets the point to compare with.

I expect only that the version moves, never that it stands still. The contract promises a change when an answer may have changed, and it does not promise silence otherwise. A check for silence could fail on a harmless extra increment. I also avoid exact increments, because one operation may well count more than once.

The duplicate request test is the right place for the loader thread's path. The starting point is taken before publish(1, ...), when the loader has been given nothing. The check comes after settle(), not directly after loaded(b) becomes true. The version is an atomic that is counted up after the change itself, so a test thread that sees the tile could in principle read the version a moment too early. The idle passes that settle() waits for remove that race.

In the changed tiles test the loader is stopped, so the check can follow each call at once. Reporting notLoaded makes checkTileExists(notLoaded) give TileHasData, and reporting the children of parent as empty makes all four give TileEmpty. Both are changes of the record that load nothing, which makes them the easiest ones to forget. I take a fresh starting point before each call, because other steps lie between the two and would otherwise hide a missing increment.

Loading and clearing get a test of their own. It reads a tile with content, then one without, and then clears tile set 1. After the first two steps it checks both the answer and the version. After the clear it checks that no tile is loaded and that the version moved again. The clear matters because a reader that kept old answers would go on believing in tiles that are gone.

The list lookup needs a longer input. BoundedRecencyMap::getEach loads entries 16 keys ahead, so a list of six tiles never enters that branch. If checkTilesExist uses it, which is probable, a longer list exercises it from the cache as well. I use 40 tiles in which known content, known emptiness and unknown take turns. A shift by one position would therefore give a wrong answer almost everywhere. The result vector starts with 50 entries, all TileHasData, so the call has to shrink it to 40 and overwrite every leftover. An empty list must then leave it empty.

For the recency map itself I want to see which keys are left without disturbing their order. get() does not serve for that, since a hit refreshes the entry. enumerateKeys() leaves recency alone, and the enumeration test already has a local Collect sink for it that stops at four keys. I lift that sink out as KeyCollector with its limit as a constructor argument, and build keysOf() on it. With a limit of 4, the enumeration test still collects 1, 3, 5 and 7 and still stops before 9, so its expectation is unchanged.

The batch lookup test fills a map of capacity 40 with keys 0 to 39. It then asks for 99, for 19 down to 0, and for 19 once more. These are 22 keys, enough to pass the 16-key lookahead. The values must be -1 for 99, which the map does not hold, and ten times the key for the others, in the order asked. The size must stay 40, because a miss must not insert anything.

The same test then checks recency. Twenty new keys push out 20 to 39, which were not asked for. Key 120 then needs one more place. Key 19 was the first hit, but it was asked for again at the end, so its first stamp is stale and 18 is the oldest live entry. If getEach failed to refresh its hits, the first twenty new keys would instead remove 0 to 19, and the comparison would fail clearly.

A long run of hits is worth its own test because each hit appends a stamp to the queue, and the queue is compacted once it holds more than twice the entry count plus 64. With three entries that limit is 70 stamps, so 1000 rounds of hits on 1 and 2 compact it many times over. Key 3 is never hit, and its only stamp must survive each compaction at the front. Putting 4 must then remove 3, and putting 5 must remove 1, because 2 was hit last in each round. If compaction lost the stamp of 3, a different key would go.

The weight test works with capacity 3. Key 1 goes in with weight 2 and key 2 with weight 1, which fills the map. Removing 1 leaves a total of 1, so 3 and a new 1 both fit and the keys are 1, 2 and 3. Putting 4 brings the total to 4. The old stamp of 1 is still at the front of the queue but no longer matches its entry, so it is skipped and 2 goes. A version that forgot to subtract the weight on removal would already have lost 2 earlier.

The same test ends with an entry heavier than the whole capacity. Key 5 with weight 4 brings the total to 7. The loop drops 3, 1 and 4, which still leaves 4, so key 5 goes as well and the map is empty. That result looks surprising but follows directly from the rule that the weights may not exceed the capacity, so it deserves to be written down. Key 6 with weight 3 then fits exactly, which shows that the total really came back to 0.

The comment at the top speaks of the last two tests as the ones for the recency map alone. With five of them that count would be wrong, so I name the group instead of counting it. The new cache tests use rows 11 and 13, since the fixture relies on tests having coordinates of their own. I add no waiting beyond what the fixture already does, as the new cache tests run with the loader stopped and the map tests use no threads.

@@ -4,7 +4,7 @@
  * runs at once, and publish() hands it the tiles in use and the requests of a frame. Since loading
  * is asynchronous, tests wait until a tile shows up and then let a few idle passes go by before
  * they check what did not happen. Where exact totals or direct calls matter, the loader is stopped
- * first. The last two tests cover the recency map alone.
+ * first. The BoundedRecencyMap tests at the end cover the recency map alone.
  */
 #include <atomic>
 #include <chrono>
@@ -114,6 +114,14 @@
         return d;
     }
     bool loaded(const TileID& tile) { return data(tile) != nullptr; }
+    // Whether the existence version differs from the one the previous call saw. The first call in
+    // a test only sets the point to compare with.
+    bool existenceMoved() {
+        const uint64_t before = seenVersion;
+        seenVersion = cache->existenceVersion();
+        return seenVersion != before;
+    }
+    uint64_t seenVersion = 0;
     // A few idle passes: the loader has gone through everything it was given.
     void settle() {
         const int start = clock.pauses.load();
@@ -131,10 +139,13 @@
     source->setTile(a.coords, Content{{L"ta"}, {}});
     source->setTile(b.coords, Content{{L"tb"}, {}});
     make();
+    existenceMoved();
     // b closes the list, so by the time it is loaded both entries for a have been passed.
     publish(1, {a, b}, {a, a, b});
     ASSERT_TRUE(svtest::Eventually([&] { return loaded(b); }));
     settle();
+    // The version is counted up after the change, so it is read only once the loader idles.
+    EXPECT_TRUE(existenceMoved());
     EXPECT_EQ(source->loads(a.coords), 1);
     EXPECT_EQ(source->loads(b.coords), 1);
     EXPECT_EQ(cache->checkTileExists(a), TileHasData);
@@ -400,7 +411,9 @@
     auto old = cache->forceGetTileData(loadedTile);
     ASSERT_TRUE(old);
     // A tile that is not loaded is not read, but now counts as having content.
+    existenceMoved();
     cache->tileHasChanged(notLoaded, true, false, false);
+    EXPECT_TRUE(existenceMoved());
     EXPECT_EQ(source->loads(notLoaded.coords), 0);
     EXPECT_EQ(cache->checkTileExists(notLoaded), TileHasData);
     // A loaded one is marked changed for every holder and read again.
@@ -411,7 +424,9 @@
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, old);
     // Children reported empty.
+    existenceMoved();
     cache->tileHasChanged(parent, false, true, false);
+    EXPECT_TRUE(existenceMoved());
     for (int child = 0; child < 4; ++child)
         EXPECT_EQ(cache->checkTileExists(parent.getChild(child)), TileEmpty);
     // A placeholder in its place.
@@ -492,6 +507,74 @@
         EXPECT_EQ(cache->checkTileExists(tiles[i]), states[i]) << i;
 }
 
+TEST_F(MainCacheTest, ALongListIsAnsweredByPosition) {
+    make();
+    cache->stopThread();
+    // Reported to have content, read as empty and never heard of, in turn.
+    std::vector<TileID> tiles;
+    std::vector<orv::BasicStructs::TileState> expected;
+    for (int column = 0; column < 40; ++column) {
+        const TileID tile = Tile(11, column);
+        tiles.push_back(tile);
+        if (column % 3 == 0) {
+            cache->tileHasChanged(tile, true, false, false);
+            expected.push_back(TileHasData);
+        } else if (column % 3 == 1) {
+            cache->forceGetTileData(tile);
+            expected.push_back(TileEmpty);
+        } else {
+            expected.push_back(TileUnknown);
+        }
+    }
+    // Longer than the list, so the call has to shorten it.
+    std::vector<orv::BasicStructs::TileState> states(50, TileHasData);
+    cache->checkTilesExist(tiles, states);
+    EXPECT_EQ(states, expected);
+    cache->checkTilesExist({}, states);
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_F(MainCacheTest, TheExistenceVersionMovesWithTheLoadedTiles) {
+    const TileID full = Tile(13, 0), empty = Tile(13, 1);
+    source->setTile(full.coords, Content{{L"t13"}, {}});
+    make();
+    cache->stopThread();
+    existenceMoved();
+    EXPECT_TRUE(cache->forceGetTileData(full));
+    EXPECT_EQ(cache->checkTileExists(full), TileHasData);
+    EXPECT_TRUE(existenceMoved());
+    EXPECT_FALSE(cache->forceGetTileData(empty));
+    EXPECT_EQ(cache->checkTileExists(empty), TileEmpty);
+    EXPECT_TRUE(existenceMoved());
+    cache->forceClearRegion(1, nullptr);
+    EXPECT_EQ(cache->loadedTileCount(), 0u);
+    EXPECT_TRUE(existenceMoved());
+}
+
+namespace {
+
+using IntMap = orv::BoundedRecencyMap<int, int>;
+
+// Collects the keys it is given and ends the enumeration once it holds limit of them.
+struct KeyCollector : orv::IEnumerate<int> {
+    explicit KeyCollector(std::size_t limit) : limit(limit) {}
+    bool Enumerate(const int& key) override {
+        keys.push_back(key);
+        return keys.size() < limit;
+    }
+    std::size_t limit;
+    std::vector<int> keys;
+};
+
+// The keys held, in key order. Unlike get(), this leaves the recency as it is.
+std::vector<int> keysOf(const IntMap& map) {
+    KeyCollector collect(map.size() + 1);
+    map.enumerateKeys(collect);
+    return collect.keys;
+}
+
+} // namespace
+
 TEST(BoundedRecencyMap, DropsTheLeastRecentlyUsedOverCapacity) {
     // The capacity limits the sum of the weights; put() counts an entry as 1 unless told
     // otherwise.
@@ -521,17 +604,75 @@
         map.put(key, true);
     bool v = false;
     map.get(9, v); // recency does not change the enumeration order
-    struct Collect : orv::IEnumerate<int> {
-        std::vector<int> keys;
-        bool Enumerate(const int& key) override {
-            keys.push_back(key);
-            // False ends the enumeration: with 1, 3, 5 and 7 collected the size is 4, so 9 is not
-            // delivered.
-            return keys.size() < 4;
-        }
-    } collect;
+    // With 1, 3, 5 and 7 collected the limit of 4 is reached, so 9 is not delivered.
+    KeyCollector collect(4);
     map.enumerateKeys(collect);
     EXPECT_EQ(collect.keys, (std::vector<int>{1, 3, 5, 7}));
 }
 
+TEST(BoundedRecencyMap, GetEachAnswersByPositionAndRefreshesTheHits) {
+    IntMap map(40);
+    for (int key = 0; key < 40; ++key)
+        map.put(key, 10 * key);
+    // A key the map does not hold, then 19 down to 0, then 19 again.
+    std::vector<int> keys = {99};
+    for (int key = 19; key >= 0; --key)
+        keys.push_back(key);
+    keys.push_back(19);
+    std::vector<int> values;
+    map.getEach(keys, [&](std::size_t i, const int* value) {
+        EXPECT_EQ(i, values.size());
+        values.push_back(value ? *value : -1);
+    });
+    ASSERT_EQ(values.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(values[i], keys[i] == 99 ? -1 : 10 * keys[i]) << i;
+    EXPECT_EQ(map.size(), 40u); // a miss inserts nothing
+    // The first 20 new keys push out 20 to 39, which were not asked for. The last one takes the
+    // place of 18: 19 was hit before it, but also once more at the end.
+    std::vector<int> left;
+    for (int key = 0; key < 20; ++key)
+        if (key != 18)
+            left.push_back(key);
+    for (int key = 100; key <= 120; ++key) {
+        map.put(key, 0);
+        left.push_back(key);
+    }
+    EXPECT_EQ(keysOf(map), left);
+}
+
+TEST(BoundedRecencyMap, ManyHitsKeepTheOrderOfUse) {
+    IntMap map(3);
+    for (int key : {1, 2, 3})
+        map.put(key, key);
+    // Enough hits to have the stale stamps dropped many times over; the one stamp of 3 stays.
+    int v = 0;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(map.get(1, v));
+        ASSERT_TRUE(map.get(2, v));
+    }
+    map.put(4, 4); // 3 goes
+    EXPECT_EQ(keysOf(map), (std::vector<int>{1, 2, 4}));
+    map.put(5, 5); // 1 goes, since 2 was hit after it
+    EXPECT_EQ(keysOf(map), (std::vector<int>{2, 4, 5}));
+}
+
+TEST(BoundedRecencyMap, WeightGoesWithItsEntry) {
+    IntMap map(3);
+    map.put(1, 10, 2);
+    map.put(2, 20);
+    EXPECT_TRUE(map.remove(1));
+    // The freed weight of 2 has room for both, and 1 comes back as the newest entry.
+    map.put(3, 30);
+    map.put(1, 11);
+    EXPECT_EQ(keysOf(map), (std::vector<int>{1, 2, 3}));
+    map.put(4, 40); // 2 goes, not 1
+    EXPECT_EQ(keysOf(map), (std::vector<int>{1, 3, 4}));
+    // Heavier than the capacity: it pushes out all others and then goes itself.
+    map.put(5, 50, 4);
+    EXPECT_EQ(map.size(), 0u);
+    map.put(6, 60, 3);
+    EXPECT_EQ(keysOf(map), std::vector<int>{6});
+}
+
 } // namespace main_cache_test
